The sBuffer tests leave several documented behaviours unchecked. Nothing covers a line that exactly fills the buffer, reading past the last line, assigning a null text, growth through flag 1, or copying into a smaller buffer. Block ownership is tested for attach, but not for the constructor that takes over a block or for assign, which leaves the old block to the caller. A mistake in any of these would go unnoticed, and the ownership ones would mean a leak or a double free. Please cover these cases, keeping every existing check.

The opening comment says what the tests set out to cover: stream extraction, text and buffer assignment, sizing and attach. The sBuffer header promises more than that. It documents a constructor that takes over a block, an assign that does not free the old block, a null text that counts as the empty text, and growth when the target of a copy is too small. I want each of these promises backed by a check, because callers rely on them and a regression in them is hard to see from outside.

Stream extraction has a boundary worth pinning first. The check just before LineReadingConsumesTheLineEnd says that a cut line fails the stream, as getline does. The neighbouring case is a line that only just fits. With a buffer of five bytes and the input "abcd\nxy\n", the four letters and the terminator use the whole block, and getline looks for the delimiter before it decides that the room has run out. The result should therefore be "abcd" with no failure, and the next read should give "xy".

That second read matters as much as the first. An implementation that counts stored bytes and reports a failure as soon as the buffer is full would still satisfy the cut-line check, but it would wrongly fail on "abcd\n". One that stops without consuming the line feed would return an empty text on the next read instead of "xy". Checking both the stream state and the following line catches either mistake, so I give this boundary its own test.

The table-driven test already reads two lines per input and compares their text, but it never looks at the stream afterwards. The usual way to use such an operator is a loop that runs until the stream fails, so the end of input deserves a check. For "\nx" the second line has no line feed. As with getline, reaching the end there sets eofbit but not failbit, because a character was extracted. A third read then extracts nothing and has to fail. The same two expectations hold for the inputs that end in a line feed, so they fit into the existing loop and need no new table column.

For text assignment, the header says that null copies the empty text. I check this from two starting points. A buffer built from "ab" has size 3, and after a null assignment it should still have size 3 and read as "". A default-constructed buffer has no block, so the same assignment has to grow it to one byte for the terminator. The second case is the more revealing one, since code that clears the first byte without making room would write through a null pointer. I hold the null in a const char* variable so that overload resolution clearly picks the text assignment and not one of the other conversions.

In the sizing test, the line with the message "flag 1 only grows" shows that asking for 4 bytes leaves the size at 10. It proves that the buffer does not shrink, but not that it grows: if resize_buf ignored every call with flag 1, that check would still pass. Asking for 12 bytes with the same flag and expecting 12 closes this. The following call with 4 and flag 0 still expects 4, and that result does not depend on whether the size before it is 10 or 12, so the later expectations are unaffected.

Buffer assignment is checked with a target of ten bytes, which keeps its size. The opposite direction is the one where memory safety depends on the growth. With a target of two bytes and "abc" as the source, the copy needs four bytes, so the size should become 4 and the text should read as "abc". If the growth were missing, the bytes would run past a two-byte block, or the text would be cut. I place this next to the larger target so that both halves of the header's sentence sit in one test.

The remaining cases concern ownership. For the taking constructor it is not enough to compare the text, since a constructor that copied the block would pass that comparison and leak the original. I therefore compare the pointer itself with the one handed over, together with the size and the contents. The block comes from new[], as the header requires, and the buffer's destructor is responsible for freeing it.

For assign, the test has to respect the contract it checks. The header says that the caller has taken over the old block, so I fetch its pointer before the call, verify afterwards that it still reads as "abc", and then free it. If assign freed the old block by mistake, that read and the later delete[] would be a use after free and a double free, which a sanitizer or a checking heap would probably report. I use a plain delete[] rather than std::unique_ptr, because the EXPECT macros do not leave the test early and one delete needs no extra include.

I considered turning the ownership cases into one table with attach, but the three operations differ in who frees what, and separate tests let each name state its rule. I also leave out a line whose CR falls exactly at the buffer's end: the header does not say plainly whether a CR that takes the last place counts as a cut, and a test should not settle that by accident.

Nothing in the library has to change for this. The only other adjustment is to the opening comment, which has to name the taking constructor and assign beside attach once they are covered. Its remarks about separate buffers per test and about reading contents through the char* cast remain true, because the new cases build their own buffers and compare terminated texts as C strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises sBuffer, a resizable char buffer, through stream extraction, text and buffer
- * assignment, sizing and attach. Each test builds its own buffers, so no state passes between
- * tests. Contents are read back through the char* cast, as a C string where a terminator is
- * expected and by memcmp where it may be gone.
+ * assignment, sizing and the handover of blocks (the taking constructor, assign and attach).
+ * Each test builds its own buffers, so no state passes between tests. Contents are read back
+ * through the char* cast, as a C string where a terminator is expected and by memcmp where it
+ * may be gone.
  */
 #include <kesto/kesto.h>
 
@@ -21,6 +22,19 @@
     EXPECT_TRUE(in.fail()) << "a cut line fails the stream, as getline does";
 }
 
+TEST(sBufferTest, LineThatJustFitsIsNotCut)
+{
+    // Four letters and the terminator take all five bytes; the line feed is not stored and
+    // needs no room.
+    sBuffer buffer(5);
+    std::istringstream in("abcd\nxy\n");
+    in >> buffer;
+    EXPECT_STREQ(static_cast<char*>(buffer), "abcd");
+    EXPECT_FALSE(in.fail()) << "the whole line was read";
+    in >> buffer;
+    EXPECT_STREQ(static_cast<char*>(buffer), "xy");
+}
+
 TEST(sBufferTest, LineReadingConsumesTheLineEnd)
 {
     const struct
@@ -37,6 +51,9 @@
         EXPECT_STREQ(static_cast<char*>(buffer), c.first);
         in >> buffer;
         EXPECT_STREQ(static_cast<char*>(buffer), c.second);
+        EXPECT_FALSE(in.fail()) << "the last line counts with or without its line end";
+        in >> buffer;
+        EXPECT_TRUE(in.fail()) << "there is no third line";
     }
 }
 
@@ -65,6 +82,20 @@
     EXPECT_STREQ(static_cast<char*>(buffer), "x");
 }
 
+TEST(sBufferTest, NullTextIsAssignedAsTheEmptyText)
+{
+    const char* const no_text = nullptr;
+    sBuffer buffer("ab");
+    buffer = no_text;
+    EXPECT_EQ(buffer.get_size(), 3);
+    EXPECT_STREQ(static_cast<char*>(buffer), "");
+    // A buffer without a block has to grow even for the terminator alone.
+    sBuffer none;
+    none = no_text;
+    EXPECT_EQ(none.get_size(), 1);
+    EXPECT_STREQ(static_cast<char*>(none), "");
+}
+
 TEST(sBufferTest, SizingKeepsOrDropsContentsAsAsked)
 {
     sBuffer buffer("abcdef");
@@ -78,6 +109,8 @@
 
     buffer.resize_buf(4, 1);
     EXPECT_EQ(buffer.get_size(), 10) << "flag 1 only grows";
+    buffer.resize_buf(12, 1);
+    EXPECT_EQ(buffer.get_size(), 12);
     buffer.resize_buf(4, 0);
     EXPECT_EQ(buffer.get_size(), 4);
     buffer.resize_buf(0, 0);
@@ -95,9 +128,39 @@
     larger = original;
     EXPECT_EQ(larger.get_size(), 10);
     EXPECT_STREQ(static_cast<char*>(larger), "abc");
+    // Two bytes cannot hold three letters and the terminator, so the target has to grow.
+    sBuffer smaller(2);
+    smaller = original;
+    EXPECT_EQ(smaller.get_size(), 4);
+    EXPECT_STREQ(static_cast<char*>(smaller), "abc");
     sBuffer& same = larger;
     larger = same;
     EXPECT_STREQ(static_cast<char*>(larger), "abc");
+}
+
+TEST(sBufferTest, TakingConstructorUsesTheGivenBlock)
+{
+    // The buffer frees this array; the pointer is kept only to tell the block from a copy.
+    char* const block = new char[3]{'a', 'b', '\0'};
+    sBuffer buffer(block, 3);
+    EXPECT_EQ(static_cast<char*>(buffer), block);
+    EXPECT_EQ(buffer.get_size(), 3);
+    EXPECT_STREQ(static_cast<char*>(buffer), "ab");
+}
+
+TEST(sBufferTest, AssignLeavesTheOldBlockToTheCaller)
+{
+    sBuffer buffer("abc");
+    char* const old_block = static_cast<char*>(buffer);
+    char* const new_block = new char[3]{'x', 'y', '\0'};
+    buffer.assign(new_block, 3);
+    EXPECT_EQ(static_cast<char*>(buffer), new_block);
+    EXPECT_EQ(buffer.get_size(), 3);
+    EXPECT_STREQ(static_cast<char*>(buffer), "xy");
+    // Unlike attach, assign does not free the old block: it is still readable, and releasing it
+    // falls to the test.
+    EXPECT_STREQ(old_block, "abc");
+    delete[] old_block;
 }
 
 TEST(sBufferTest, AttachFreesTheOldBlock)
